When the process dies over an unchecked failed Return, or over a value taken from a failed call, the fatal line identifies the failure by bare numbers. A dropped illegal-argument failure reads "Status(-3, )", and a dead peer reads "Status(-129, -32)", so whoever reads the log has to look the codes up in the headers. Both fatal lines should also end with the symbolic names of the exception and of the transport error, where those are known. The existing wording stays in front, and the text that description() returns to callers must not change.

The two places that end the process over a failed status are the return_status destructor and assertOk. Each one builds a string from a fixed sentence and the status description, then hands it to logAlwaysFatal. That line is probably the main thing a person has to work from afterwards, so it ought to say what went wrong without a second lookup.

At present it does not. description() writes "Status(", the exception code as a number, and then either mErrorCode for EX_TRANSACTION_FAILED or mMessage for other exceptions. If a Return<void> built from EX_ILLEGAL_ARGUMENT without a message is dropped unchecked, the line reads "Failed HIDL return status not checked: Status(-3, )". The only information in it is the -3.

The transport case is harder to read. Taking the value of a Return<int32_t> that holds DEAD_OBJECT gives "Attempted to retrieve value from failed HIDL call: Status(-129, -32)" on Linux, where EPIPE is 32. The reader has to know that -129 means a failed transaction and that -32 is a negated errno with a platform name. Codes such as UNKNOWN_ERROR are worse, because 0x80000000 prints as -2147483648, which nobody finds by searching for the hexadecimal value in the header.

The shortest route would be to put the names into description() itself, since both fatal lines use it. I decide against that. description() is public, its comment gives the exact result "Status(-3, busy)", and callers or tests may well compare it. The need is in the fatal lines, so I leave the returned text numeric and say so in the comment, so that the next person does not move the names there by reflex.

Instead, both fatal paths go through one helper in details, failOn, which takes the opening sentence and the status. It writes the sentence, a colon and the description exactly as they read now, and then appends the names in square brackets. With the new lines the first example ends in "Status(-3, ) [EX_ILLEGAL_ARGUMENT]" and the second in "Status(-129, -32) [EX_TRANSACTION_FAILED, DEAD_OBJECT]". Appending also means that anything searching for the existing wording still finds it.

The names come from two small switch functions, exceptionName and errorName. I prefer a switch to a table with a search loop because the compiler rejects duplicate case values. That matters for the errors, since most of them are negated errno values and two could in principle coincide. NO_ERROR and OK really are the same value, and neither is a failure, so I list neither of them. EX_NONE is missing from the other switch for the same reason.

Not every code has a name. A service can pick an exception code outside the shared set, and a transport can return an errno that Errors.h does not name. Both functions return null in that case. An unknown exception, say 42 with the message "busy", still reads "Status(42, busy)" with no brackets at all. A failed transaction with an unnamed error, such as -5, reads "Status(-129, -5) [EX_TRANSACTION_FAILED]". I do not want a placeholder like "unknown" there, because the number is already in the line and says more.

The error name needs no separate check on the exception code. transactionError() returns the stored error only for EX_TRANSACTION_FAILED and OK for any other exception, and errorName has no entry for OK. This matters because setException stores FAILED_TRANSACTION as mErrorCode for every exception. If failOn could read that field directly, an illegal argument would be reported with a FAILED_TRANSACTION beside it, which is misleading. Going through the accessor avoids this, and a short comment records why.

The conditions for dying stay as they are. The destructor still acts only when mCheckedStatus is false and mStatus is not OK, and assertOk still acts only when isOk() is false. In assertOk I pass mStatus instead of calling the member description(). The member also sets mCheckedStatus, but isOk() has already set it by then, and the process ends in any case. Nothing is therefore lost by going to mStatus directly.

logAlwaysFatal is declared noreturn, so failOn can carry the same attribute, and that documents at the call sites that nothing follows. Neither name function allocates. The extra string work happens only on the way to a fatal exit, so calls that succeed, and failures that somebody checks, pay nothing for it. I also include <string> directly, since the file builds strings itself and now does a little more of it.

For tests, the existing death test on an unchecked EX_ILLEGAL_ARGUMENT should keep passing as long as its pattern is not anchored at the end of the line, which I still have to check. New cases should pin the bracketed name for that exception, and both names for a value read from a DEAD_OBJECT Return. It is better to match DEAD_OBJECT by name than by -32, because the errno value belongs to the platform. A third case should use an exception code without a name and expect the line to end at the closing parenthesis of the description.

A plain check that fromExceptionCode(-3, "busy").description() still equals "Status(-3, busy)" is worth having too, because it guards the decision to keep names out of that text. The remaining cost is upkeep: a new exception or status constant needs a line in one of the switches to be named. If somebody forgets, the fatal line falls back to the number it shows today, which I find acceptable.

@@ -4,13 +4,61 @@
 #include <hidl/Status.h>
 #include <hwbinder/Parcel.h>
 
+#include <string>
+
 namespace android::hardware {
+
+namespace {
+
+// The name of an exception code's constant; null for a code without one.
+const char* exceptionName(int32_t exceptionCode) {
+    switch (exceptionCode) {
+        case Status::EX_SECURITY: return "EX_SECURITY";
+        case Status::EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+        case Status::EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+        case Status::EX_NULL_POINTER: return "EX_NULL_POINTER";
+        case Status::EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+        case Status::EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+        case Status::EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+        case Status::EX_HAS_REPLY_HEADER: return "EX_HAS_REPLY_HEADER";
+        case Status::EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
+        default: return nullptr;
+    }
+}
+
+// The name of a transport error's constant; null for OK and for a code without one.
+const char* errorName(status_t error) {
+    switch (error) {
+        case UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+        case NO_MEMORY: return "NO_MEMORY";
+        case INVALID_OPERATION: return "INVALID_OPERATION";
+        case BAD_VALUE: return "BAD_VALUE";
+        case BAD_TYPE: return "BAD_TYPE";
+        case NAME_NOT_FOUND: return "NAME_NOT_FOUND";
+        case PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case NO_INIT: return "NO_INIT";
+        case ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case DEAD_OBJECT: return "DEAD_OBJECT";
+        case FAILED_TRANSACTION: return "FAILED_TRANSACTION";
+        case BAD_INDEX: return "BAD_INDEX";
+        case NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+        case WOULD_BLOCK: return "WOULD_BLOCK";
+        case TIMED_OUT: return "TIMED_OUT";
+        case UNKNOWN_TRANSACTION: return "UNKNOWN_TRANSACTION";
+        case FDS_NOT_ALLOWED: return "FDS_NOT_ALLOWED";
+        case UNEXPECTED_NULL: return "UNEXPECTED_NULL";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Represents the outcome of a call, moves it through a parcel and enforces that failures are
 // noticed. A status holds an exception code, an error code and a message, set either from an
 // exception or from a transport error. In a reply it comes first, and a success takes only the
 // exception code. The return_status part tracks whether anyone looked at the status: dropping an
-// unchecked failure, or taking a value from a failed call, ends the process.
+// unchecked failure, or taking a value from a failed call, ends the process with a line that also
+// names the codes where it can.
 Status Status::fromExceptionCode(int32_t exceptionCode) {
     Status s;
     s.setException(exceptionCode, "");
@@ -46,7 +94,8 @@
     if (mException == EX_NONE) return "No error";
     std::string s = "Status(" + std::to_string(mException) + ", ";
     // A transport failure shows its error number, other exceptions their text: code -3 with
-    // message "busy" gives "Status(-3, busy)".
+    // message "busy" gives "Status(-3, busy)". Callers get the bare numbers; the names of the
+    // codes go into the fatal lines only.
     if (mException == EX_TRANSACTION_FAILED) s += std::to_string(mErrorCode);
     else s += mMessage;
     return s + ")";
@@ -82,6 +131,25 @@
 
 namespace details {
 
+namespace {
+
+// Ends the process over a failed status. The known names of its codes follow the description:
+// "Status(-3, ) [EX_ILLEGAL_ARGUMENT]".
+[[noreturn]] void failOn(const char* what, const Status& status) {
+    std::string m = std::string(what) + ": " + status.description();
+    if (const char* exception = exceptionName(status.exceptionCode())) {
+        m += std::string(" [") + exception;
+        // Unless a transaction failed, transactionError is OK, which gets no name.
+        if (const char* error = errorName(status.transactionError())) {
+            m += std::string(", ") + error;
+        }
+        m += "]";
+    }
+    logAlwaysFatal(m.c_str());
+}
+
+}  // namespace
+
 return_status& return_status::operator=(return_status&& o) noexcept {
     mStatus = o.mStatus;
     mCheckedStatus = o.mCheckedStatus;
@@ -93,8 +161,7 @@
     // Only a failure that nobody looked at is fatal; a checked failure or an unchecked success is
     // simply dropped.
     if (!mCheckedStatus && !mStatus.isOk()) {
-        std::string m = "Failed HIDL return status not checked: " + mStatus.description();
-        logAlwaysFatal(m.c_str());
+        failOn("Failed HIDL return status not checked", mStatus);
     }
 }
 
@@ -102,8 +169,7 @@
     // A failed call has no valid value to hand out, so the process ends here before one can be
     // used.
     if (!isOk()) {
-        std::string m = "Attempted to retrieve value from failed HIDL call: " + description();
-        logAlwaysFatal(m.c_str());
+        failOn("Attempted to retrieve value from failed HIDL call", mStatus);
     }
 }
 
